A design value of the wrong JSON type is quietly swallowed when it is set on a control by name. A Width written as "50" becomes 0, a Visible written as 1 hides the control, and a Caption given as a number comes out blank. A fractional coordinate also becomes 0, and a negative Width or Height is accepted. Such values should fail at once, with an error that shows the value and names the property, and leave the control untouched. Well-formed designs, unknown property names and misspelt alignment or cursor names must behave as they do now.

SetProperty is where a design's JSON meets the control's typed setters. Today it is one long chain of name comparisons, and each branch converts the value inline with toInt, toBool or toString. Those QJsonValue conversions never fail. When the value has another type they return a default, which is 0, false or an empty string, and the setter cannot tell that default from something the design really asked for.

Take Width given as the string "50". The present branch calls SetWidth(value.toInt()), toInt finds a string and returns 0, and the control ends up with no width. Nothing is thrown, so the person writing the design sees a missing control and has no hint where to look. With the new lines the same value throws an Exception whose message is: Invalid property value "50" for Width. SetWidth is not reached, so the old width stays.

Visible given as the number 1 is the second case worth walking through. It looks reasonable to anyone used to C, but toBool on a number returns false, so the control is hidden, which is the opposite of what was meant. Afterwards it throws and the message shows 1 and Visible. I do not want to accept 1 as true, because that would add a second spelling for booleans that no design can be relying on today.

This silence also goes against what the layer promises. The comment on TComponent says that a property the class does not know throws, so that a mistyped design fails when the window is made. A mistyped name therefore fails, while a mistyped value under a known name does not. Closing that difference is the whole purpose here.

The simplest answer would be to keep the chain and put a type check into each branch. With thirteen properties that means repeating the property name and the error in many places, and the next property added could easily forget the check. I prefer to pair the value with its property name in a small class, TDesignValue, whose readers either return the right type or throw. A setter then has no access to the raw JSON and cannot fall back to a lenient conversion.

Once values are read that way, the chain itself reduces to a mapping from name to setter, so I turn it into a table. AlignFromName already keeps its names in a static QHash, so the shape is familiar in this code. The table entries are captureless lambdas stored as plain function pointers, and they go through the control's public setters and Font(), so the table can live in the unnamed namespace and needs no new declaration in the class.

Splitting the lookup from the reading also makes the order of failure clear. SetProperty first asks whether the name is in the table. If it is not, the call goes on to TComponent::SetProperty with the untouched value, exactly as the last branch does now. Only a name that belongs to the control has its value checked, so an unknown name still gets the base class's treatment whatever its value is.

Integers need some care. Checking isDouble alone would let 12.5 through, and toInt turns 12.5 into 0 as well. The same happens with a number outside the range of int. I would rather not restate Qt's conversion rules with my own range arithmetic. Instead the reader calls toInt twice, with defaults 0 and 1. A value that converts gives the same result both times, and one that does not gives two different results. This accepts precisely the numbers that toInt converts today, including a genuine 0.

Width and Height get one more check, because a negative size is a valid int but not a valid size. At present -5 goes straight to SetWidth. Left and Top must keep accepting negative numbers, since a control may start outside its parent's edge, and Font.Height must as well, because TFont uses negative heights for the character height and its default is -11. So the sign check sits in a separate reader that only the Width and Height entries use. It covers values from a design only; code that calls SetWidth directly is not affected.

Align, Cursor, Color and Font.Color are names, and a non-string value mostly fails already, but unhelpfully. Align given as 3 becomes an empty string, and the resulting message has nothing where the value should be. With the string reader in front, the message becomes: Invalid property value 3 for Align. A string that is simply a wrong name still reaches AlignFromName, CursorFromName or ColorFromName, and I leave their errors alone, because a test or a user may know that text.

Caption and Font.Name are the plain string cases. A number or null there produces an empty string today, and it will throw from now on. An empty string in the design remains a legal caption, since it is a string. Null is the one value somebody might argue for as "no caption", but the design can say that with an empty string or by leaving the property out, so I treat null like any other wrong type.

For the message I want the value as the design spells it, with quotes around strings, because the quotes are exactly what distinguishes "50" from 50. QJsonDocument writes arrays and objects but not a bare value, so I wrap the value in a one-element array, write it in compact form and cut off the two brackets. That also handles nested arrays and objects without a case for each type. The two-argument form of arg fills both places in one pass, so a percent sign inside the value is not taken for a placeholder.

The risk is that some existing design depends on the lenient conversion without anyone noticing, for example a fractional Left that has been landing at 0. Such a design will now fail to load instead of showing a misplaced control. That is the intended result, but the designs that ship with the program should be loaded once to check it. How the loader passes the exception on is not changed here; it probably travels the same way as the one for an unknown property.

Tests should pin down both sides. Width "50", Left 12.5, Visible 1, Caption 5, Width -5 and Align 3 should each throw with the value and property in the message, and the matching getter should return what it returned before the call. On the accepting side, Left -10, Width 0, Font.Height -11, Visible false and an empty Caption should go through unchanged. A misspelt alignment such as alTop should still give the shorter message without the property name, and an unknown property should still be answered by TComponent.

@@ -1,19 +1,81 @@
 /*
  * Keeps a control's bounds, font, colour and alignment in its own fields and presents them through
  * a Qt widget. Setters store the new value, then repaint through Changed or ask the parent to lay
- * out its aligned children. Design values arrive by name through SetProperty and take the same
- * paths. Mouse input comes back from the widget, is turned into clicks here and reaches the
- * handlers through CallHandler.
+ * out its aligned children. Design values arrive by name through SetProperty, which finds the
+ * setter in a table and checks the JSON type before the value takes the same paths; a value of the
+ * wrong type throws and changes nothing. Mouse input comes back from the widget, is turned into
+ * clicks here and reaches the handlers through CallHandler.
  */
 #include "TControl.h"
 #include "Dispatch.h"
 #include "Exception.h"
 #include "TWinControl.h"
 
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonValue>
 #include <QMouseEvent>
 
 namespace {
+
+// One value of a design together with the property it is meant for. QJsonValue's own conversions
+// answer a wrong type with 0, false or an empty string; these throw and name the property.
+// Holds references only, so it must not outlive the SetProperty call.
+class TDesignValue {
+public:
+    TDesignValue(const QString &property, const QJsonValue &value)
+        : property_(property), value_(value)
+    {
+    }
+
+    int ToInt() const
+    {
+        // toInt gives back its default for anything but a whole number in the range of int. Two
+        // different defaults tell that apart from a number that happens to equal one of them.
+        const int number = value_.toInt(0);
+        if (number != value_.toInt(1))
+            ThrowInvalid();
+        return number;
+    }
+
+    // A width or a height.
+    int ToSize() const
+    {
+        const int size = ToInt();
+        if (size < 0)
+            ThrowInvalid();
+        return size;
+    }
+
+    bool ToBool() const
+    {
+        if (!value_.isBool())
+            ThrowInvalid();
+        return value_.toBool();
+    }
+
+    QString ToString() const
+    {
+        if (!value_.isString())
+            ThrowInvalid();
+        return value_.toString();
+    }
+
+private:
+    [[noreturn]] void ThrowInvalid() const
+    {
+        // The value is shown as JSON, so "50" and 50 can be told apart. QJsonDocument writes no
+        // bare values, hence the array, whose brackets are cut off again.
+        const QByteArray array =
+            QJsonDocument(QJsonArray{value_}).toJson(QJsonDocument::Compact);
+        const QString text = QString::fromUtf8(array.mid(1, array.size() - 2));
+        throw Exception(QStringLiteral("Invalid property value %1 for %2").arg(text, property_));
+    }
+
+    const QString &property_;
+    const QJsonValue &value_;
+};
 
 // The match is exact, case included, and an unknown name throws instead of falling back to alNone.
 TAlign AlignFromName(const QString &name)
@@ -36,6 +98,59 @@
     if (name == u"crDefault")
         return TCursor::crDefault;
     throw Exception(QStringLiteral("Invalid property value %1").arg(name));
+}
+
+using TPropertySetter = void (*)(TControl &control, const TDesignValue &value);
+
+// The properties that every control takes from a design. A name missing here is left to TComponent.
+const QHash<QString, TPropertySetter> &PropertySetters()
+{
+    static const QHash<QString, TPropertySetter> setters{
+        {QStringLiteral("Left"),
+         [](TControl &control, const TDesignValue &value) { control.SetLeft(value.ToInt()); }},
+        {QStringLiteral("Top"),
+         [](TControl &control, const TDesignValue &value) { control.SetTop(value.ToInt()); }},
+        {QStringLiteral("Width"),
+         [](TControl &control, const TDesignValue &value) { control.SetWidth(value.ToSize()); }},
+        {QStringLiteral("Height"),
+         [](TControl &control, const TDesignValue &value) { control.SetHeight(value.ToSize()); }},
+        {QStringLiteral("Visible"),
+         [](TControl &control, const TDesignValue &value) { control.SetVisible(value.ToBool()); }},
+        {QStringLiteral("Caption"),
+         [](TControl &control, const TDesignValue &value) {
+             control.SetCaption(value.ToString());
+         }},
+        {QStringLiteral("Color"),
+         [](TControl &control, const TDesignValue &value) {
+             control.SetColor(ColorFromName(value.ToString()));
+         }},
+        {QStringLiteral("Cursor"),
+         [](TControl &control, const TDesignValue &value) {
+             control.SetCursor(CursorFromName(value.ToString()));
+         }},
+        {QStringLiteral("Align"),
+         [](TControl &control, const TDesignValue &value) {
+             control.SetAlign(AlignFromName(value.ToString()));
+         }},
+        {QStringLiteral("Font.Name"),
+         [](TControl &control, const TDesignValue &value) {
+             control.Font().SetName(value.ToString());
+         }},
+        // Negative heights are the usual ones, so this is not a ToSize.
+        {QStringLiteral("Font.Height"),
+         [](TControl &control, const TDesignValue &value) {
+             control.Font().SetHeight(value.ToInt());
+         }},
+        {QStringLiteral("Font.Color"),
+         [](TControl &control, const TDesignValue &value) {
+             control.Font().SetColor(ColorFromName(value.ToString()));
+         }},
+        {QStringLiteral("Font.Bold"),
+         [](TControl &control, const TDesignValue &value) {
+             control.Font().SetBold(value.ToBool());
+         }},
+    };
+    return setters;
 }
 
 } // namespace
@@ -148,34 +263,15 @@
 
 void TControl::SetProperty(const QString &name, const QJsonValue &value)
 {
-    if (name == u"Left")
-        SetLeft(value.toInt());
-    else if (name == u"Top")
-        SetTop(value.toInt());
-    else if (name == u"Width")
-        SetWidth(value.toInt());
-    else if (name == u"Height")
-        SetHeight(value.toInt());
-    else if (name == u"Visible")
-        SetVisible(value.toBool());
-    else if (name == u"Caption")
-        SetCaption(value.toString());
-    else if (name == u"Color")
-        SetColor(ColorFromName(value.toString()));
-    else if (name == u"Cursor")
-        SetCursor(CursorFromName(value.toString()));
-    else if (name == u"Align")
-        SetAlign(AlignFromName(value.toString()));
-    else if (name == u"Font.Name")
-        font_.SetName(value.toString());
-    else if (name == u"Font.Height")
-        font_.SetHeight(value.toInt());
-    else if (name == u"Font.Color")
-        font_.SetColor(ColorFromName(value.toString()));
-    else if (name == u"Font.Bold")
-        font_.SetBold(value.toBool());
-    else
+    const auto &setters = PropertySetters();
+    const auto found = setters.find(name);
+    if (found == setters.end()) {
         TComponent::SetProperty(name, value);
+        return;
+    }
+    // The value is read before the control's setter is called, so a bad one leaves the control as
+    // it was.
+    (*found)(*this, TDesignValue(name, value));
 }
 
 void TControl::SetEvent(const QString &name, const TNotifyEvent &handler)
